ExportCandidates can return a list that stops partway and still report success: when the database fails while the rows are being fetched, the verifications read so far come back with status Ok and the rest are silently missing from the Fund's export. The list should be complete or empty, and a failure to read it should be reported as OpenFailed with the driver's reason. While this query is reworked, the latest export mark should be determined in one place rather than three, and result columns should no longer be read by bare number. Successful results stay the same.

The core of the problem is the loop in ExportCandidatesOn. It runs while q.next() is true, appends each row straight to entries, and afterwards sets FStatus to Ok and clears FError unconditionally. QSqlQuery::next() returns false in two situations: when the result is exhausted and when fetching the next row fails. The loop treats both as the normal end, so a failure after the first rows becomes a shorter list that looks finished.

The only failure handled today is the one from q.exec(). That does not cover the whole read, because the query is forward-only and rows can be fetched from the engine as next() asks for them. With SQLite, a damaged page or an I/O error can surface on a later step. With a PostgreSQL server, the connection can drop while rows are still arriving. How much is read before the first row probably depends on the plan the engine picks for the ORDER BY, so I cannot rely on exec() to catch everything.

Take three matching verifications with ids 11, 12 and 13, where fetching 13 fails. Under the present lines entries holds 11 and 12, FStatus is Ok and FError is empty. The operator exports two verifications and has no sign that a third exists. With the new lines the same read gives an empty list, the status OpenFailed and the text "cannot read", followed by the path and the driver's message.

The fix is to ask q.lastError().isValid() once the loop has ended. At an ordinary end of the result the driver sets no error, so a good read passes this check, including one that returns no rows. OpenFailed is the right status, because its description in THistoryStatus already names a read error, and the exec() failure in this same function uses it. A separate status would need a change to the enum and would tell a caller nothing more.

Reporting the error is not enough if the partial rows still reach the caller. I therefore collect the rows in a local vector, candidates, and move it into entries only after the error check. Clearing entries on failure would also work, but then every failing return would have to remember to do it. With the local vector, no failing return in this function can leave anything behind in entries, which also matches how the header describes Modules: out stays untouched on failure.

There is a second, smaller loss of information before the loop. The result of q.prepare() is ignored. If the statement cannot be prepared, for example because a table is missing, QSqlQuery resets its last error when exec() is called, and the message that gets reported is then probably a complaint about the parameter count rather than the real cause. Keeping the result in prepared and returning at once with q.lastError() preserves the reason that the driver gave first.

Three places now report a failed read: prepare, exec and the end of the loop. They should say the same thing, so I put the status and the message into a small lambda called failed at the top of the function. Its text is the existing "cannot read %1: %2", unchanged, so anything that shows or compares this message for an exec() failure keeps working. A new member function is not an option, as it would need a declaration in the header.

The query itself states the idea of a mark three times. One subselect fetches the time of the latest export, a second fetches its file with the same ordering, and a NOT EXISTS condition decides whether any mark exists at all. The present comment has to explain that both subselects sort alike so that the time and the file agree. If someone changes the ordering in one of them, an entry could pair the time of one export with the file of another.

I replace them with a single LEFT JOIN on arshin_exports under the alias latest, whose id equals the one picked by ordering on exported and then id, both descending. The time and the file are then columns of one row. When filter.Again is false, the condition becomes latest.id IS NULL, which holds exactly when the subselect finds no mark for the verification. The join compares against a single id, so it matches at most one mark and cannot multiply the rows.

An example shows that the choice stays the same. Suppose a verification has mark 5 with time 46000.5 and file a.xml, and mark 6 with the same time and file b.xml. With Again set, both the old and the new statement give 46000.5 and b.xml, since the higher id breaks the tie. With Again unset, both leave the verification out. One without any mark appears in either case, with LastExported 0 and an empty LastFile.

I considered a window function or a grouped MAX(exported) for the latest mark. MAX alone does not settle ties in time, and a window function would rank every mark before the period filter narrows the verifications. The correlated subselect is the form that the statement already uses on both engines, so keeping it inside the join condition carries the least risk. Its only references are to v, which stands to the left of the join.

The remaining awkwardness is the reading of columns 0 to 14 by bare number, guarded by a comment that says the order matters. Since I am touching the select list anyway, I name the positions in an unscoped enum, TCandidateColumn, which converts to the int that q.value() takes. A field inserted in the middle then needs one enumerator in the same place instead of renumbering every read after it. Looking columns up by name is possible too, but it would need an alias for each COALESCE expression and a lookup for each value.

The select list keeps its order and its fifteen columns, so each enumerator has the value that the literal had. Null handling stays too: ProtocolNumber is filled only when both the year and the sequence are present, and a null export time becomes 0. The comment above ExportCandidates has to change, because it should now promise that the list is whole or empty. It still tells the caller to check the status when the list is empty.

Tests should pin the mark selection: two marks at different times, two at the same time, and none, each with Again on and off, checking the time and the file together. A history with no matching verification must still give status Ok and an empty list, which guards against the new error check firing at a normal end. The interrupted read is harder to provoke. A database file with a page damaged beyond the first rows may do it, though whether the failure arrives in exec() or in next() depends on the plan, so the test should assert only an empty list and a status other than Ok.

@@ -16,10 +16,31 @@
 
 constexpr int SqliteReadOnly = 8;
 
+// The columns of the statement in ExportCandidatesOn, in the order it selects them: a column
+// added there is added here in the same place.
+enum TCandidateColumn {
+    ColId,
+    ColSerial,
+    ColKind,
+    ColType,
+    ColName,
+    ColOperator,
+    ColStarted,
+    ColProtocolYear,
+    ColProtocolSeq,
+    ColComplete,
+    ColPass,
+    ColLastExported,
+    ColLastFile,
+    ColInspection,
+    ColTesting,
+};
+
 } // namespace
 
-// The list alone doesn't tell "nothing to export" from a failure: the bool of ExportCandidatesOn
-// is dropped here, so a caller that gets an empty list has to look at the history's status.
+// The list is whole or empty: a read that fails at any row gives none of them. An empty list
+// alone doesn't tell "nothing to export" from a failure: the bool of ExportCandidatesOn is
+// dropped here, so a caller that gets one has to look at the history's status.
 std::vector<THistoryExportEntry>
 THistoryDatabase::ExportCandidates(const THistoryExportFilter& filter) {
     std::vector<THistoryExportEntry> entries;
@@ -45,64 +66,76 @@
 
 bool THistoryDatabase::ExportCandidatesOn(QSqlDatabase& db, const THistoryExportFilter& filter,
                                           std::vector<THistoryExportEntry>& entries) {
+    const auto failed = [this](const QSqlError& error) {
+        return Fail(THistoryStatus::OpenFailed,
+                    QStringLiteral("cannot read %1: %2").arg(FPath, Detail(error)));
+    };
     // The start is inclusive and the end exclusive, so adjoining periods share no verification:
     // one started exactly at To belongs to the next period.
     QString where = QStringLiteral(" WHERE v.started >= :from");
     if (filter.To > 0)
         where += QStringLiteral(" AND v.started < :to");
     if (!filter.Again)
-        where += QStringLiteral(
-            " AND NOT EXISTS (SELECT 1 FROM arshin_exports x WHERE x.verification_id = v.id)");
+        where += QStringLiteral(" AND latest.id IS NULL");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The order of the columns fixes the indexes 0 to 14 read below. The run of stage 1 goes
-    // before that of stage 0: found.pass 0 with agreed.pass 1 gives 1, without a stage 1 run it
-    // gives 0, and with no run at all both flags are 0. Both subselects sort alike, id breaking
-    // ties, so the time and the file come from the same mark. A second run of the same stage would
-    // list its verification twice.
-    q.prepare(
+    // TCandidateColumn names the columns in this order. The run of stage 1 goes before that of
+    // stage 0: found.pass 0 with agreed.pass 1 gives 1, without a stage 1 run it gives 0, and
+    // with no run at all both flags are 0. latest is the verification's newest mark, id breaking
+    // ties: the time, the file and whether it was exported at all come from that one row. A
+    // second run of the same stage would list its verification twice.
+    const bool prepared = q.prepare(
         QStringLiteral(
             "SELECT v.id, m.serial, m.kind, m.type, v.name, v.operator, v.started,"
             " v.protocol_year, v.protocol_seq,"
             " COALESCE(agreed.complete, found.complete, 0), COALESCE(agreed.pass, found.pass, 0),"
-            " (SELECT e.exported FROM arshin_exports e WHERE e.verification_id = v.id"
-            "  ORDER BY e.exported DESC, e.id DESC LIMIT 1),"
-            " (SELECT e.file FROM arshin_exports e WHERE e.verification_id = v.id"
-            "  ORDER BY e.exported DESC, e.id DESC LIMIT 1),"
+            " latest.exported, latest.file,"
             " v.inspection, v.testing"
             " FROM verifications v JOIN modules m ON m.id = v.module_id"
             " LEFT JOIN runs found ON found.verification_id = v.id AND found.stage = 0"
             " LEFT JOIN runs agreed ON agreed.verification_id = v.id AND agreed.stage = 1"
+            " LEFT JOIN arshin_exports latest ON latest.id ="
+            " (SELECT e.id FROM arshin_exports e WHERE e.verification_id = v.id"
+            "  ORDER BY e.exported DESC, e.id DESC LIMIT 1)"
             "%1 ORDER BY v.started, v.id")
             .arg(where));
+    if (!prepared)
+        return failed(q.lastError());
     q.bindValue(QStringLiteral(":from"), filter.From);
     // Bound under the same condition that put :to into the text; the two must change together.
     if (filter.To > 0)
         q.bindValue(QStringLiteral(":to"), filter.To);
     if (!q.exec())
-        return Fail(THistoryStatus::OpenFailed,
-                    QStringLiteral("cannot read %1: %2").arg(FPath, Detail(q.lastError())));
+        return failed(q.lastError());
+    std::vector<THistoryExportEntry> candidates;
     while (q.next()) {
         THistoryExportEntry e;
-        e.Id = q.value(0).toLongLong();
-        e.Serial = StdText(q.value(1));
-        e.Kind = StdText(q.value(2));
-        e.Type = StdText(q.value(3));
-        e.Name = StdText(q.value(4));
-        e.Operator = StdText(q.value(5));
-        e.Started = q.value(6).toDouble();
+        e.Id = q.value(ColId).toLongLong();
+        e.Serial = StdText(q.value(ColSerial));
+        e.Kind = StdText(q.value(ColKind));
+        e.Type = StdText(q.value(ColType));
+        e.Name = StdText(q.value(ColName));
+        e.Operator = StdText(q.value(ColOperator));
+        e.Started = q.value(ColStarted).toDouble();
         // A number needs both its year and its sequence; with either one null it stays empty.
-        if (!q.value(7).isNull() && !q.value(8).isNull())
-            e.ProtocolNumber =
-                ProtocolNumberText(q.value(7).toInt(), q.value(8).toInt()).toStdString();
-        e.Complete = q.value(9).toBool();
-        e.Pass = q.value(10).toBool();
-        e.LastExported = q.value(11).isNull() ? 0 : q.value(11).toDouble();
-        e.LastFile = q.value(12).toString();
+        if (!q.value(ColProtocolYear).isNull() && !q.value(ColProtocolSeq).isNull())
+            e.ProtocolNumber = ProtocolNumberText(q.value(ColProtocolYear).toInt(),
+                                                  q.value(ColProtocolSeq).toInt())
+                                   .toStdString();
+        e.Complete = q.value(ColComplete).toBool();
+        e.Pass = q.value(ColPass).toBool();
+        e.LastExported =
+            q.value(ColLastExported).isNull() ? 0 : q.value(ColLastExported).toDouble();
+        e.LastFile = q.value(ColLastFile).toString();
         // Outcome code 2: unfit (history/README.md).
-        e.FoundUnfit = q.value(13).toInt() == 2 || q.value(14).toInt() == 2;
-        entries.push_back(std::move(e));
+        e.FoundUnfit = q.value(ColInspection).toInt() == 2 || q.value(ColTesting).toInt() == 2;
+        candidates.push_back(std::move(e));
     }
+    // next() is false after the last row and at a failed one alike: only the error tells them
+    // apart, and a list cut short must not pass for the whole.
+    if (q.lastError().isValid())
+        return failed(q.lastError());
+    entries = std::move(candidates);
     FStatus = THistoryStatus::Ok;
     FError.clear();
     return true;
